The half-size benchmark program times the effect with and without a colour key on AVX2 and SSE2, but its closing summary compares only the unkeyed reduction with the alpha blend, on one instruction set. The effect's other road, which draws the top-left quarter of the source unreduced, is not timed at all. Please time that road with the colour key, and have the summary relate every half-size benchmark to the alpha blend on both AVX2 and SSE2, so that the costs can be compared from one run.

The program registers `BM_HalfSize` and `BM_HalfSizeKeyed`, and both go through `reduce`, which always passes `HalfRoad::Reduce`. The kernel header declares a second road, `HalfRoad::CopyQuarter`, which serves text drawn at normal size, and none of these benchmarks takes it. The summary in `main` is narrower still. It builds one suffix from `BLTbestIsa()`, looks up `BM_HalfSize` and `BM_AlphaBlend` with that suffix, and prints a single ratio. The keyed time and, on an AVX2 machine, the SSE2 times are measured but never related to the blend.

For the missing road I add `copyQuarter` beside `reduce` and a benchmark, `BM_QuarterCopyKeyed`, that uses the same arguments as `BM_HalfSizeKeyed`: the double-size source, `Buffer::Key` and ignored pixel alpha. The two benchmarks then differ only in the road, so any gap between them is the price of reducing. An unkeyed copy tells less, because with pixel alpha ignored and no key it is probably close to a plain row copy. Both roads fill a full 800 by 600 layer here, since a quarter of the 1600 by 1200 source is exactly that size, so the shared timing loop's byte count stays right.

For the summary I prefer a small table of benchmark names and wordings, with one function that prints the ratios for a given instruction set. Repeating the present pair of lookups for three effects on two sets means six nearly identical blocks, and the next effect adds more. The function always divides by the blend on the same set, because an SSE2 effect over an AVX2 blend mixes two questions. It also builds the suffix from the `Avx2` and `Sse2` constants that register the benchmarks, which removes the literal "/2" and "/1". The reference loops stay out of the summary, as `BM_AlphaBlend` is not registered for `Ref` and there is no matching divisor.

Take made-up times on an AVX2 machine: 400 microseconds for `BM_AlphaBlend/2`, 200 for `BM_HalfSize/2` and 260 for `BM_HalfSizeKeyed/2`. The present lines print one ratio, 0.50, and the 260 has to be divided by hand. The new lines print 0.50 and 0.65 for avx2, then the ratio for the quarter copy, and then a second group for sse2. The wording of the unkeyed line stays as it is, so the figure printed today can still be found by the same text.

Missing times need care. A benchmark filter can leave some names out, and `TimeReporter` keeps no time for a run that ended in an error, which is what happens when the processor lacks the instruction set. If the blend has no time on a set, the function returns before printing anything. If a single effect has none, only its line is skipped. With a filter that selects just the blend and `BM_HalfSizeKeyed`, the present program prints no ratio, while the new one prints the keyed ratio for each available set. The blank line is tied to the first ratio actually printed, so an empty group leaves no stray gap.

The opening comment speaks of one closing line and of two things compared, so it has to change too. There is no result to assert in a benchmark, but two runs are worth checking by hand: a full run, which should give three lines per available SIMD set, and a filtered run without `BM_AlphaBlend`, which should give no ratios.

@@ -1,8 +1,10 @@
 // Effect kernel benchmarks, side by side in one run: the half-size effect
 // reducing a 1600 x 1200 source to a full 800 x 600 layer (as a message
 // window drawn at double size is smoothed), with and without a colour key,
-// beside the generic per-pixel alpha blend of a full 800 x 600 layer. The
-// closing line gives the ratio of the two.
+// and copying the source's top-left quarter unreduced with the key (as text
+// drawn at normal size is), beside the generic per-pixel alpha blend of a
+// full 800 x 600 layer. The closing lines give the ratio of each to that
+// blend, on AVX2 and on SSE2.
 #include <benchmark/benchmark.h>
 
 #include "kernel_bench.h"
@@ -32,14 +34,41 @@
 }
 
 int reduce(const BlitInfo& info) { return BLTblendHalf(info, HalfRoad::Reduce); }
+int copyQuarter(const BlitInfo& info) { return BLTblendHalf(info, HalfRoad::CopyQuarter); }
 
 void BM_AlphaBlend(benchmark::State& state) { timeKernel(state, sprite(layer(), BlitNoKey, false), BLTblend); }
 void BM_HalfSize(benchmark::State& state) { timeKernel(state, sprite(doubleSize(), BlitNoKey, true), reduce); }
 void BM_HalfSizeKeyed(benchmark::State& state) { timeKernel(state, sprite(doubleSize(), Buffer::Key, true), reduce); }
+void BM_QuarterCopyKeyed(benchmark::State& state) { timeKernel(state, sprite(doubleSize(), Buffer::Key, true), copyQuarter); }
 
 BENCHMARK(BM_AlphaBlend)->Arg(Avx2)->Arg(Sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HalfSize)->Arg(Avx2)->Arg(Sse2)->Arg(Ref)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HalfSizeKeyed)->Arg(Avx2)->Arg(Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuarterCopyKeyed)->Arg(Avx2)->Arg(Sse2)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks the closing lines set against the alpha blend, and their wording there.
+struct RatioLine { const char* benchmark; const char* effect; };
+constexpr RatioLine RatioLines[] = {
+    {"BM_HalfSize", "half-size effect"},
+    {"BM_HalfSizeKeyed", "keyed half-size effect"},
+    {"BM_QuarterCopyKeyed", "keyed quarter copy"},
+};
+
+// Prints the ratios on one instruction set, each over the blend on that same
+// set; a benchmark without a time there (filtered out or skipped) is left out.
+void printRatios(const TimeReporter& reporter, int isa, const char* label) {
+    const std::string arg = "/" + std::to_string(isa);
+    const auto blend = reporter.times.find("BM_AlphaBlend" + arg);
+    if (blend == reporter.times.end()) return;
+    const char* gap = "\n";  // a blank line before the first ratio only
+    for (const RatioLine& line : RatioLines) {
+        const auto effect = reporter.times.find(line.benchmark + arg);
+        if (effect == reporter.times.end()) continue;
+        std::printf("%s%s onto an 800x600 layer / generic alpha blend of an 800x600 layer (%s) = %.2f\n",
+                    gap, line.effect, label, effect->second / blend->second);
+        gap = "";
+    }
+}
 
 }  // namespace
 
@@ -47,12 +76,8 @@
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string isa = BLTbestIsa() == KernelIsa::Avx2 ? "/2" : "/1";
-    const auto half = reporter.times.find("BM_HalfSize" + isa);
-    const auto blend = reporter.times.find("BM_AlphaBlend" + isa);
-    if (half != reporter.times.end() && blend != reporter.times.end())
-        std::printf("\nhalf-size effect onto an 800x600 layer / generic alpha blend of an 800x600 layer (%s) = %.2f\n",
-                    isa == "/2" ? "avx2" : "sse2", half->second / blend->second);
+    printRatios(reporter, Avx2, "avx2");
+    printRatios(reporter, Sse2, "sse2");
     benchmark::Shutdown();
     return 0;
 }
